The tests for single regular expressions and for combined selections leave parts of the documented behaviour open. Nothing checks that a search which PCRE2 gives up raises ERegExpr, with or without negation, instead of passing for "no match". Also missing are matched ranges in bytes, line-break and case handling under the default options, error offsets behind multi-byte characters, reuse after a new pattern, subject or move assignment, and annotation texts with several "@@". Please extend the tests to cover these, keeping the existing checks, so that a wrong selection of annotations is noticed.

The header promises more than the tests pin down. It says that a search PCRE2 cannot complete raises ERegExpr, that MatchedOffset and MatchedLength count bytes of the subject, and that an annotation text is cut before its first "@@". All of these decide which annotations a user gets, and an error in any of them yields a plausible but wrong selection. I therefore treat the work as closing gaps between the documented contract and the checks, without touching the program itself.

The most serious gap is the abandoned search. Match returns a bool, so an implementation that maps every negative PCRE2 result to false compiles and looks healthy. In TRegExprAnd the damage doubles, because a negated selection turns that false into true and accepts a text that was never searched completely. The header rules this out for both classes, but no test provokes the situation, so I want one test for TRegExpr and one for TRegExprAnd.

To provoke it I use the pattern "^(a+)+$" on forty "a" followed by one "b". The nested quantifiers can divide the run of "a" in exponentially many ways, and the final "b" makes each of them fail, so the search exceeds PCRE2's default match limit of ten million. With the interpreter the limit stops the search, and with JIT either the match limit or the JIT stack does. The header only speaks of PCRE2 giving up, so I do not assert which of the two occurs.

For the same reason I am careful with the exception's contents. ErrorOffset is documented as -1 for everything but compile errors, so I check that. I do not compare ErrorCode or PcreMessage, since they may differ between the interpreter and JIT. After the exception the same expression gets forty "a" without the "b" and has to match with a length of 40, which shows that the failure belongs to the subject and not to the expression.

For TRegExprAnd I run three patterns over the same text: the plain expression, the negated one, and a conjunction with "(b)". The piece "(b)" is found in the text, so the result depends on the expensive piece whichever order the pieces are searched in. Had I chosen a first piece that fails, stopping early would be legitimate and the expectation would rest on an evaluation order that the header does not promise.

The second gap is the matched range. The table for the default options compares only the result of Match, so a row such as "b" in the three bytes "a", NUL, "b" passes whatever offset is reported. I add a table of its own with offset and length. There the same input has to give offset 2 and length 1, and "Apnea" behind "\xff\xfe " has to give offset 3 and length 5. With the present row for the NUL subject only true is compared, and an offset of 0 goes unnoticed.

The range table also covers choices that PCRE2 makes at the leftmost place. "a+" in "baaac" gives length 3, while "a+?" gives length 1, and "a|ab" on "ab" stops after one byte because the first alternative wins. An empty pattern and a lone "$" show that an empty match still has a position, at 0 and 5 for "Apnea". One expression object serves all rows, so a range left over from the previous row cannot pass by luck.

I considered adding offset columns to the options table instead. That table contains rows that do not match, and the header defines the offset and length only after a match. Every such row would need a meaningless value or a special case in the loop. A separate table keeps the assertions uniform. The options table gets only rows that fit its shape, next to the existing one where "Apnea$" fails on "Apnea\nx".

Those rows follow from the statement that only UTF-8 is switched on. "$" still matches before a final line break, "^" is not a line start without "(?m)", and "." does not match a line break without "(?s)". "(?i)" equates "\xc3\x84" with "\xc3\xa4", since UTF-8 mode brings Unicode case folding, whereas "\w" stays with ASCII because Unicode character classes are a different option. If someone later enables multi-line mode or that option, existing selections change their meaning, and these rows then fail.

Compile errors already carry offsets, but the nearby rows use only ASCII text before the faulty position, where bytes and characters agree. I add "\xc3\xa4(" with offset 3, "\xc3\xa4)" with offset 2 and "Apnea\xff" with offset 5. An implementation that converted offsets to characters would give 2 for the first and 1 for the second. It would still pass the present rows "ab[cd" and "Apnea)", both of which give 5 either way.

Objects are also reused, and I want that state pinned. An expression that has matched gets the faulty pattern "(Apnea", Study raises, and a corrected pattern has to work on the subject that was set earlier. Move assignment is declared beside the move constructor, so I check that it replaces both pattern and subject of an expression that has already matched something else. I do not assert whether the source's compiled form travels along, because the header does not say so.

In the notation of TRegExprAnd the row "!(Arousal)x" shows that a negation which does not close at the end is ordinary text, but there is no equivalent for "@@". I add "@@(a)x", which has to keep its full pattern and still set WholeText. Further rows cover all wrappers around a conjunction and "@@" within one piece. I leave out nested negations and conjunctions in a surplus pair of parentheses, since the documented rules do not settle clearly how they are read.

For annotation texts, the nearby checks on "Apnea@@ x" and "Apnea" have at most one "@@", so cutting at the first and cutting at the last occurrence give the same result. With "Apnea@@first@@second" they differ: the pattern "first" must not be found, while a cut at the last "@@" would leave "Apnea@@first" and find it. I also check that a single "@" cuts nothing, that anchors refer to the cut text, and that a conjunction does not take a piece from the comment.

Finally, a selection has to be replaced completely. Going from a negated whole-text conjunction to "Arousal" must reset both flags and leave one expression, and an empty pattern must leave none. The existing check for "!(*)" looks at a matcher that already holds "Arousal", so I add a fresh matcher whose first pattern is rejected: it must remain empty and accept any text. The file's opening comment gets a sentence on abandoned searches, and I include the headers for std::size_t and std::move because the new tests use both.

@@ -4,11 +4,14 @@
  * drops the compiled form when its pattern changes. TRegExprAnd::SetPattern reads a small notation
  * around the expressions: "@@" for the whole text, "!(...)" for negation and ")&(" for a
  * conjunction. Matches then combines the results of the pieces, and MatchesAnnotationText first
- * cuts the comment off unless the whole text is asked for.
+ * cuts the comment off unless the whole text is asked for. A search that PCRE2 gives up is neither
+ * a match nor a miss, so it raises ERegExpr in both classes.
  */
 #include "combi/uRegExpr.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,39 @@
     expression.Study();
     EXPECT_TRUE(expression.Studied());
     EXPECT_TRUE(expression.Match());
+}
+
+// The range counts bytes of the subject, not characters. The leftmost place wins; there the order
+// of the alternatives and the greediness of the quantifier decide the length. One expression
+// serves all rows, so a range left over from the row before would show.
+TEST(TRegExprTest, MatchedRangeCountsBytesOfTheSubject) {
+    struct Row {
+        const char* Pattern;
+        std::string Subject;
+        std::size_t Offset;
+        std::size_t Length;
+    };
+    const Row rows[] = {
+        {"a+", "baaac", 1, 3},
+        {"a+?", "baaac", 1, 1},
+        {"a|ab", "ab", 0, 1},
+        {"Apnea|Central", "Central Apnea", 0, 7},
+        {"(?<=Central )Apnea", "Central Apnea", 8, 5}, // a look-behind is not part of the match
+        {"\xc3\xb6", "\xc3\xa4\xc3\xb6", 2, 2},
+        {"Apnea", "\xff\xfe Apnea", 3, 5}, // invalid bytes are skipped but counted
+        {"b", std::string("a\0b", 3), 2, 1},
+        {"", "Apnea", 0, 0},
+        {"$", "Apnea", 5, 0},
+    };
+    TRegExpr expression;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Pattern);
+        expression.SetRegEx(row.Pattern);
+        expression.SetSubject(row.Subject);
+        ASSERT_TRUE(expression.Match());
+        EXPECT_EQ(expression.MatchedOffset(), row.Offset);
+        EXPECT_EQ(expression.MatchedLength(), row.Length);
+    }
 }
 
 // The subject is handed over with its length, so it may contain NUL, be empty or hold invalid
@@ -63,6 +99,14 @@
         {"^$", "", true},
         {"b", std::string("a\0b", 3), true}, // the subject's length counts, not a terminator
         {"Apnea$", "Apnea\nx", false},
+        {"Apnea$", "Apnea\n", true},    // a line break at the very end is allowed for "$"
+        {"^Apnea", "x\nApnea", false},  // "^" is the start of the subject, not of a line
+        {"(?m)^Apnea", "x\nApnea", true},
+        {"a.b", "a\nb", false},
+        {"(?s)a.b", "a\nb", true},
+        {"a b", "ab", false},                // blanks in the pattern count
+        {"(?i)\xc3\x84", "\xc3\xa4", true}, // ignoring case reaches beyond ASCII
+        {"\\w", "\xc3\xa4", false},          // ... but the character classes do not
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Pattern);
@@ -88,6 +132,10 @@
         {"ab[cd", 5, "missing terminating ]"},
         {"Apnea)", 5, "unmatched closing parenthesis"},
         {"\xff", 0, "UTF-8 error"},
+        // The offset counts bytes: the umlaut in front is one character but takes two.
+        {"\xc3\xa4(", 3, "missing closing parenthesis"},
+        {"\xc3\xa4)", 2, "unmatched closing parenthesis"},
+        {"Apnea\xff", 5, "UTF-8 error"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Pattern);
@@ -112,6 +160,37 @@
     }
 }
 
+// A faulty pattern must not spoil the object: the subject stays, and a corrected pattern works.
+TEST(TRegExprTest, FaultyPatternCanBeReplaced) {
+    TRegExpr expression("Apnea");
+    expression.SetSubject("Central Apnea");
+    ASSERT_TRUE(expression.Match());
+
+    expression.SetRegEx("(Apnea");
+    EXPECT_THROW(expression.Study(), ERegExpr);
+    EXPECT_FALSE(expression.Compiled());
+
+    expression.SetRegEx("(nea)$");
+    ASSERT_TRUE(expression.Match());
+    EXPECT_EQ(expression.MatchedOffset(), 10u);
+}
+
+// "^(a+)+$" can divide a run of "a" in exponentially many ways, and the "b" at the end makes each
+// of them fail. PCRE2 gives up long before it has tried them all.
+TEST(TRegExprTest, AbandonedSearchRaisesInsteadOfReportingNoMatch) {
+    TRegExpr expression("^(a+)+$");
+    expression.SetSubject(std::string(40, 'a') + "b");
+    try {
+        (void)expression.Match();
+        ADD_FAILURE() << "searched to the end";
+    } catch (const ERegExpr& e) {
+        EXPECT_EQ(e.ErrorOffset(), -1); // the pattern itself is not at fault
+    }
+    expression.SetSubject(std::string(40, 'a'));
+    ASSERT_TRUE(expression.Match());
+    EXPECT_EQ(expression.MatchedLength(), 40u);
+}
+
 // Code that catches only the common base class must also get errors in patterns.
 TEST(TRegExprTest, ErrorsBelongToTheCommonFamily) {
     TRegExpr expression("(");
@@ -128,6 +207,20 @@
     first.SetRegEx("x"); // NOLINT(bugprone-use-after-move): what this test is about
     first.SetSubject("xyz");
     EXPECT_TRUE(first.Match());
+}
+
+TEST(TRegExprTest, MoveAssignmentReplacesPatternAndSubject) {
+    TRegExpr source("Apnea");
+    source.SetSubject("Central Apnea");
+    TRegExpr target("Arousal");
+    target.SetSubject("Arousal");
+    ASSERT_TRUE(target.Match());
+
+    target = std::move(source);
+    EXPECT_EQ(target.RegEx(), "Apnea");
+    EXPECT_EQ(target.Subject(), "Central Apnea");
+    ASSERT_TRUE(target.Match());
+    EXPECT_EQ(target.MatchedOffset(), 8u);
 }
 
 // The wrappers are taken off from the outside in: "@@(...)", then "!(...)", then surplus
@@ -166,6 +259,10 @@
         {"empty whole text", "@@()", "", false, true, {}},
         {"double at only", "@@", "@@", false, true, {"@@"}},
         {"not at both ends", "!(Arousal)x", "!(Arousal)x", false, false, {"!(Arousal)x"}},
+        {"whole text not at both ends", "@@(a)x", "@@(a)x", false, true, {"@@(a)x"}},
+        {"single parentheses", "(Apnea)", "(Apnea)", false, false, {"(Apnea)"}},
+        {"all wrappers", "@@(!((a)&(b)))", "(a)&(b)", true, true, {"(a)", "(b)"}},
+        {"double at in a piece", "(a)&(b@@c)", "(a)&(b@@c)", false, true, {"(a)", "(b@@c)"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -215,6 +312,11 @@
         {"(?i)(apnea)&(Central)", "CENTRAL APNEA", false},
         {"(Schlaf)&(Stadium \\d)", "Schlafstadium", false},
         {"(Schlaf)&(Stadium \\d)", "Schlaf: Stadium 2", true},
+        {"(Apnea)&(pnea)", "Apnea", true}, // pieces may match the same part
+        {"(Apnea|Hypopnea)&(Central)", "Central Hypopnea", true},
+        {"(Apnea|Hypopnea)&(Central)", "Central Arousal", false},
+        {"(^Central)&(Apnea$)", "Central Apnea", true}, // anchors hold per piece
+        {"(^Central)&(Apnea$)", "Central Apnea 2", false},
         {"(\xc3\x9f)&(^.{4}$)",
          "Ma\xc3\x9f"
          "e",
@@ -225,6 +327,36 @@
         TRegExprAnd matcher;
         matcher.SetPattern(row.Pattern);
         EXPECT_EQ(matcher.Matches(row.Text), row.Expected);
+    }
+}
+
+// Neither the flags nor the pieces of the selection before may survive a new pattern.
+TEST(TRegExprAndTest, NewPatternReplacesTheWholeSelection) {
+    TRegExprAnd matcher;
+    matcher.SetPattern("@@(!((Apnea)&(Central)))");
+    ASSERT_EQ(matcher.ExpressionCount(), 2u);
+
+    matcher.SetPattern("Arousal");
+    EXPECT_FALSE(matcher.Negate());
+    EXPECT_FALSE(matcher.WholeText());
+    EXPECT_EQ(matcher.ExpressionCount(), 1u);
+    EXPECT_TRUE(matcher.Matches("Arousal"));
+    EXPECT_FALSE(matcher.Matches("Central Apnea"));
+
+    matcher.SetPattern("");
+    EXPECT_EQ(matcher.ExpressionCount(), 0u);
+    EXPECT_TRUE(matcher.Matches("Central Apnea"));
+}
+
+// If an abandoned search counted as "not found", the negated selection would accept a text that
+// was never searched to the end. "(b)" is found, so the conjunction needs its other piece.
+TEST(TRegExprAndTest, AbandonedSearchRaisesWithAndWithoutNegation) {
+    const std::string text = std::string(40, 'a') + "b";
+    for (const char* pattern : {"^(a+)+$", "!(^(a+)+$)", "(b)&(^(a+)+$)"}) {
+        SCOPED_TRACE(pattern);
+        TRegExprAnd matcher;
+        matcher.SetPattern(pattern);
+        EXPECT_THROW((void)matcher.Matches(text), ERegExpr);
     }
 }
 
@@ -248,6 +380,33 @@
     EXPECT_TRUE(matcher.WholeText());
     EXPECT_TRUE(matcher.MatchesAnnotationText("Apnea@@ x"));
     EXPECT_FALSE(matcher.MatchesAnnotationText("Apnea"));
+}
+
+// The comment begins at the first "@@", and everything in the pattern refers to what is left.
+TEST(TRegExprAndTest, AnnotationTextEndsBeforeTheFirstDoubleAt) {
+    struct Row {
+        const char* Pattern;
+        const char* Text;
+        bool Expected;
+    };
+    const Row rows[] = {
+        {"first", "Apnea@@first@@second", false},
+        {"@@(first)", "Apnea@@first@@second", true},
+        {"note$", "Apnea@note", true}, // a single "@" does not begin a comment
+        {"^Apnea$", "Apnea@@note", true},
+        {"@@(^Apnea$)", "Apnea@@note", false},
+        {"^$", "@@note", true}, // nothing but a comment
+        {"(Apnea)&(Central)", "Apnea@@Central", false},
+        {"@@((Apnea)&(Central))", "Apnea@@Central", true},
+        {"!((Apnea)&(Central))", "Apnea@@Central", true},
+        {"@@(!(Apnea))", "Hypopnea@@Apnea follows", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Pattern) + " / " + row.Text);
+        TRegExprAnd matcher;
+        matcher.SetPattern(row.Pattern);
+        EXPECT_EQ(matcher.MatchesAnnotationText(row.Text), row.Expected);
+    }
 }
 
 // SetPattern either takes over the new selection completely or changes nothing. Here "(Apnea)" is
@@ -278,3 +437,14 @@
     EXPECT_THROW(matcher.SetPattern("!(*)"), ERegExpr);
     EXPECT_EQ(matcher.Pattern(), "Arousal");
 }
+
+// Without a previous selection the matcher stays empty and accepts every text.
+TEST(TRegExprAndTest, InvalidFirstPatternLeavesTheMatcherEmpty) {
+    TRegExprAnd matcher;
+    EXPECT_THROW(matcher.SetPattern("@@(!(*))"), ERegExpr);
+    EXPECT_EQ(matcher.Pattern(), "");
+    EXPECT_FALSE(matcher.Negate());
+    EXPECT_FALSE(matcher.WholeText());
+    EXPECT_EQ(matcher.ExpressionCount(), 0u);
+    EXPECT_TRUE(matcher.Matches("anything"));
+}
